When a packet read from a rewrite reader fails, the caller cannot rely on what it gets back. A failed jump to a later variable-size packet can report a plain end of file, although the packets were counted at open, and it leaves the requested counts in place as if they had been delivered. Constant-size reads leave the counts the same way when the buffer is too small. After a failed variable-size read, the next read may continue from the wrong place. Failed reads should report delivered counts and a damaged file consistently, and a later read should return the packets it asks for.

The variable-size path has two ways of walking the subclass's packets. `readVariable()` walks them to deliver them, and `seekVariable()` walks them to skip to a starting packet. Both call `peekPacket()` and then `takePacket()`, but they treat failures differently, and that difference is the main cause of the problem.

`readVariable()` turns `EndOfFile` into `InvalidFile`, because the packets were counted at open and an early end means that the file no longer matches the count. It also rejects a packet larger than `m_maxPacketSize`. `seekVariable()` does neither. It returns whatever status the subclass gave, and it resizes `m_skipped` to whatever size was peeked. So the same damaged packet gives one status when it is read and another when it is skipped.

Take a stream of 10 packets with the cursor at 2 and a request for 3 packets from packet 6 into a 65536-byte buffer. Suppose that the stream now ends at packet 4. Today `seekVariable()` skips packets 2 and 3, gets `EndOfFile` from the peek, and `readPackets()` returns that status directly. The two counts still say 3 packets and 65536 bytes. A caller that treats end of file as a normal finish could take its copy for complete.

The service contract says that on return both counts tell what was delivered. `readVariable()` honours this even on errors, but a failed seek returns before reaching it. The constant-size path has the same gap: with 4096-byte packets, 5 packets asked and a 1000-byte buffer, `packets` is 0 and the function returns `Parameter` with the counts still at 5 and 1000.

The third weakness is the cursor after a failure. `m_cursor` is meant to match the subclass's own position, but a `takePacket()` that fails may have moved part of the way through a packet, and a failed `restart()` may have moved back without finishing. `m_cursor` keeps its last value in both cases. In the example it stays at 4, so a later read from packet 4 equals the cursor, skips the seek and continues from wherever the subclass happens to be.

I want the cursor to say that the position is unknown. A separate flag would do it, but it would be a second piece of state to keep in step with `m_cursor`. A value past every packet is enough: with `kPlaceLost` at `INT64_MAX`, any valid starting packet differs from the cursor and is also smaller, so the existing jump-back branch calls `restart()` without a special case. Starting packets at or past the end are answered by `checkReadRequest()` before this point, so none of them can collide with the marker.

With that in place, the example gives `InvalidFile` with both counts at 0, and the cursor becomes `kPlaceLost`. A following read from packet 4 calls `restart()`, sets the cursor to 0 and skips four packets. If the file is readable again, the caller gets packet 4. If it is still short, the caller gets `InvalidFile` again.

For the status rules I prefer two small functions over copying the conditions into the seek. `countedStatus()` maps an early end to `InvalidFile`, and `peekedStatus()` adds the size limit. Both walks then use the same rules. The peeked status goes into a local variable before the size is passed on, because calling `peekPacket(&size)` and passing `size` by value in the same argument list would leave the order of the two unspecified.

Checking the size in the seek also matters for memory. The scratch buffer should not grow to a size that a delivering read would refuse anyway. With a maximum of 4096, a skipped packet that claims 50000 bytes makes `m_skipped` grow to 50000 today, while afterwards it fails with `InvalidFile` before the resize. The scratch buffer is currently released only when the target is reached, so I put the walk in a local lambda and release the buffer after it on both outcomes.

One error must not discard the position. When the first packet does not fit the buffer, it has only been peeked at, and the cursor still points at it. With a 1000-byte buffer and a first packet of 1500 bytes, the read returns `Parameter` with zero counts, and a retry with 2000 bytes should deliver that packet without starting over. So I decide this case after the loop: a non-zero status there means that the walk failed, while a zero status with nothing delivered means that the buffer is too small. This relies on at least one packet being wanted, which `checkReadRequest()` ensures by answering empty requests itself.

A failure after some packets were delivered keeps its present result for the caller. If two packets of 700 and 800 bytes are delivered and the third fails, the counts say 2 packets and 1500 bytes alongside the error status. What differs is that the cursor no longer claims to stand at the third packet. The caller may keep those two packets or discard them.

For the constant path I set both counts to zero as soon as the number of packets is known, before any failure can return. The request values are already used by then, so nothing is lost. The success path has to write both counts once the bytes are read; it probably does so at its end, and I check that before relying on it. This path needs no lost-position handling, because the cursor is set from the starting packet on each constant read.

The cost is that a read after a failed walk goes through the earlier packets again, even if the subclass was in fact still in the right place. I accept that, since failures are rare and the base class cannot know how far a subclass got. Callers that reuse the in/out counts after an error without setting them again will now ask for nothing, but the variable path already behaves that way when a buffer is too small.

A test can derive a small reader whose packets are scripted to fail. It should pin down an early end during a jump, an oversized skipped packet, and a `takePacket()` that fails once, after which a read from the same packet must call `restart()` and return the right bytes. It should also check that a buffer too small for the first packet does not cause a restart, and that a constant-size read into a buffer smaller than one packet returns `Parameter` with both counts at 0.

@@ -4,7 +4,9 @@
  * works out the stripped file at open and then either calls setRanges(), after which readPackets()
  * cuts constant-size packets from those byte ranges with random access, or overrides restart(),
  * peekPacket() and takePacket(), which readPackets() walks forwards from a cursor. The base
- * versions of those three fail with OperationNotSupported. describeWithFFmpeg() fills the stream
+ * versions of those three fail with OperationNotSupported. When a read fails on the way, its counts
+ * say what was delivered, and after a failed walk the next read starts over from the first packet
+ * instead of trusting the cursor. describeWithFFmpeg() fills the stream
  * description and info dictionary from an FFmpeg demuxer over a window of the file, and skips this
  * for a reader opened for its layout only.
  */
@@ -232,6 +234,32 @@
     }
 }
 
+namespace {
+
+// What m_cursor holds while the subclass's place among its packets is unknown, which is the case
+// after a walk has failed. It lies past every packet that can be asked for, so the next read is a
+// jump back and starts over from the first packet.
+constexpr std::int64_t kPlaceLost = INT64_MAX;
+
+// The packets were counted at open: a stream that ends before the count reads differently now, and
+// fails the read rather than let a copy end early and look complete.
+OSStatus countedStatus(OSStatus status)
+{
+    return status == AudioFileError::EndOfFile ? AudioFileError::InvalidFile : status;
+}
+
+// The status of a packet that peekPacket() answered with `status` and `size`, the same whether the
+// packet is to be delivered or skipped. Callers size their buffers by the maximum announced at
+// open; a packet that the open's walk did not see that large means the file reads differently now.
+OSStatus peekedStatus(OSStatus status, std::uint32_t size, std::uint32_t maxPacketSize)
+{
+    if (status)
+        return countedStatus(status);
+    return size > maxPacketSize ? AudioFileError::InvalidFile : OSStatus(0);
+}
+
+} // namespace
+
 OSStatus RewriteInputFile::readPackets(std::uint32_t* ioNumBytes,
                                        AudioStreamPacketDescription* descriptions,
                                        std::int64_t startingPacket, std::uint32_t* ioNumPackets,
@@ -247,11 +275,15 @@
         m_cursor = startingPacket;
         return readConstant(ioNumBytes, ioNumPackets, bytes);
     }
-    // Reads that continue where the last one ended need no seek; only a jump walks the subclass's
-    // packets.
+    // Reads that continue where the last one ended need no seek; a jump, or any read after a
+    // failed walk, goes through the subclass's packets first.
     if (startingPacket != m_cursor) {
-        if (const OSStatus status = seekVariable(startingPacket))
+        if (const OSStatus status = seekVariable(startingPacket)) {
+            // The packets on the way were only skipped, so none was delivered.
+            *ioNumBytes = 0;
+            *ioNumPackets = 0;
             return status;
+        }
     }
     return readVariable(ioNumBytes, descriptions, ioNumPackets, bytes);
 }
@@ -263,6 +295,10 @@
     // buffer, 5 asked and 3 left give min(5, 3, 2) = 2.
     const std::uint64_t packets = std::min<std::uint64_t>(
         {*ioNumPackets, m_packetCount - std::uint64_t(m_cursor), *ioNumBytes / m_packetSize});
+    // Nothing counts as delivered until all of it has been read, so a read that fails from here on
+    // leaves zeros.
+    *ioNumPackets = 0;
+    *ioNumBytes = 0;
     if (packets == 0)
         return AudioFileError::Parameter; // the buffer cannot hold even one packet
     // Where the first packet lies in the ranges, as if they were one stretch of bytes.
@@ -297,26 +333,34 @@
 OSStatus RewriteInputFile::seekVariable(std::int64_t packet)
 {
     // Reading goes forwards only: a jump back starts over, and every jump skips packets.
-    if (packet < m_cursor) {
-        // Variable packets can only be made in order, so a jump back starts again from the first
-        // packet.
-        if (const OSStatus status = restart())
-            return status;
-        m_cursor = 0;
-    }
-    while (m_cursor < packet) {
-        std::uint32_t size = 0;
-        if (const OSStatus status = peekPacket(&size))
-            return status;
-        // Skipped packets are read into a scratch buffer sized to each one, and the buffer is
-        // released once the target is reached.
-        m_skipped.resize(size);
-        if (const OSStatus status = takePacket(m_skipped.data()))
-            return status;
-        ++m_cursor;
-    }
+    const auto walk = [&]() -> OSStatus {
+        if (packet < m_cursor) {
+            // Variable packets can only be made in order, so a jump back starts again from the
+            // first packet. A lost place always takes this way.
+            if (const OSStatus status = countedStatus(restart()))
+                return status;
+            m_cursor = 0;
+        }
+        while (m_cursor < packet) {
+            std::uint32_t size = 0;
+            const OSStatus peeked = peekPacket(&size);
+            // The size is checked before the scratch buffer grows to it.
+            if (const OSStatus status = peekedStatus(peeked, size, m_maxPacketSize))
+                return status;
+            // Skipped packets are read into a scratch buffer sized to each one.
+            m_skipped.resize(size);
+            if (const OSStatus status = countedStatus(takePacket(m_skipped.data())))
+                return status;
+            ++m_cursor;
+        }
+        return 0;
+    };
+    const OSStatus status = walk();
+    // The scratch buffer is released whether or not the target was reached.
     std::vector<std::uint8_t>().swap(m_skipped);
-    return 0;
+    if (status)
+        m_cursor = kPlaceLost;
+    return status;
 }
 
 OSStatus RewriteInputFile::readVariable(std::uint32_t* ioNumBytes,
@@ -331,24 +375,14 @@
     OSStatus status = 0;
     while (delivered < wanted) {
         std::uint32_t size = 0;
-        status = peekPacket(&size);
+        const OSStatus peeked = peekPacket(&size);
+        status = peekedStatus(peeked, size, m_maxPacketSize);
         if (status)
             break;
-        // Callers size their buffers by the maximum announced at open; a packet that the
-        // open's walk did not see that large means the file reads differently now.
-        if (size > m_maxPacketSize) {
-            status = AudioFileError::InvalidFile;
-            break;
-        }
         // used never exceeds capacity, so the subtraction cannot wrap.
-        if (size > capacity - used) {
-            // Once at least one packet is delivered, a packet that does not fit ends the read
-            // successfully with fewer packets.
-            if (delivered == 0)
-                status = AudioFileError::Parameter; // the buffer cannot hold even one packet
-            break;
-        }
-        status = takePacket(buffer + used);
+        if (size > capacity - used)
+            break; // an error only when nothing was delivered, see below
+        status = countedStatus(takePacket(buffer + used));
         if (status)
             break;
         // Each packet is described by its start in the buffer and its size; the frame count is
@@ -359,10 +393,16 @@
         ++delivered;
         ++m_cursor;
     }
-    // The packets were counted at open: a stream that ends before the count, or a packet that
-    // cannot be made, fails the read rather than let a copy end early and look complete.
-    if (status == AudioFileError::EndOfFile)
-        status = AudioFileError::InvalidFile;
+    if (status) {
+        // The subclass may have stopped in the middle of a packet, so the cursor no longer says
+        // where it stands.
+        m_cursor = kPlaceLost;
+    } else if (delivered == 0) {
+        // The buffer cannot hold even one packet. That packet was only peeked at, so the cursor
+        // still points at it and a larger buffer can go on from here. Once at least one packet is
+        // delivered, a packet that does not fit ends the read successfully with fewer packets.
+        status = AudioFileError::Parameter;
+    }
     *ioNumBytes = used;
     *ioNumPackets = delivered;
     // The counts reflect what was delivered even when the status is an error.
